The rules that keep the dialog captions correct exist only as comments. Nothing notices when a control id is entered twice in one dialog, when a dialog id gets a second record, or when a caption or title is missing, or breaks into a different number of lines, in one of the two languages. The result is a wrong or stale text in a window, which is easy to miss in review. Such mistakes should stop the build instead. The deliberate double rows in the self-program dialog must remain possible, and the captions handed out today must stay exactly as they are.

The caption tables are plain constexpr arrays of `CaptionRow`, and `kDialogs` ties each array to a dialog id and two titles. The compiler checks the types of these entries and nothing more. The rules that make the data correct are written in comments: each dialog id appears once, and a later row for the same control wins. A comment cannot stop a wrong row from being added.

The repeated control id is the mistake I care about most, because a later row for the same id silently wins. Take the language dialog, where control 1125 has "English/Английский" and control 1126 has "Russian/Русский". If someone types 1125 in both rows, the present code compiles. Control 1125 then ends up with the Russian entry's text, and control 1126 has no row at all, so it probably keeps whatever its window template says.

A repeated dialog id fails in the opposite direction. The lookup takes the first record for an id, so a second record with id 149 would compile and never be used. Somebody could correct captions in that second record and see no effect. The comment above `kDialogs` already relies on each id being unique, so this is an assumption worth enforcing.

The third group of mistakes concerns the two language columns. A row with an English text and an empty Russian one is valid C++ today, and so is a row that leaves out the last initializer, which becomes a null pointer. The window would then show a blank caption, or the code would pass null to something that expects a string, and only when the affected language is selected.

Line breaks belong to the same group. Control 3002 in `kDialog138` reads "Auto check signature\nbefore each operation" in English, and its Russian text also has one line break. The control's size comes from one template, so a translation that loses or gains a break probably does not fit. Comparing the number of newlines is cheap and needs no knowledge of either language.

All of this data is known at compile time, so I want the compiler to do the checking. A runtime check inside `dialogCaptionTable` would repeat the work on every call and would need a way to report a failure from a function that just returns a span. A unit test could cover the same rules, but it reports later than the build does and does not sit beside the data it protects.

I considered one `static_assert` over `kDialogs` that walks through all the rows. It would find the same row errors, but the message would point at the assertion rather than at the table at fault. Passing each table through a consteval function, `checkedRows`, puts the error on that table's own declaration. It also gives a table a natural place to declare an exception, and one table needs that.

That table is `kDialog150`. Its comment says that ids 1155 and 1157 each have two rows and that the later "-" text is meant to win. I do not want to remove the earlier empty rows: the data handed out has to stay the same, and a test may depend on these rows. A simple rule that control ids must be unique would therefore reject valid data.

So `checkedRows` takes the expected number of overriding rows as a template argument, with zero as the default. It counts a row as overriding when an earlier row in the same table has the same control id. `kDialog150` is declared with `checkedRows<2>`, and the count for 1155 and 1157 is exactly two. I prefer a number to a flag that permits repeats, because a flag would also accept an accidental third one. With the exact count, a further repeat gives three and stops the build, and dropping one of the intended rows gives one and stops it too.

Going back to the language dialog, the correct table has ids 2, 1104, 1125 and 1126, so the count is zero and matches the default. With 1125 typed twice the count is one, the evaluation reaches a `throw`, and a consteval call that throws is not a constant expression. The compiler must reject it. The exception never exists at run time; its text is there for the person reading the compiler's output.

The comparison of the two languages goes into a small helper, `textsAgree`, because rows and titles need the same rule. It rejects a null pointer, requires both texts to be empty or both to be filled, and requires equal newline counts. For 3002 it compares one with one and accepts. If the Russian text lost its break, it would compare one with zero and reject. Two empty texts are accepted, which the empty titles of dialogs 102, 129 and 140 need. It does not compare the wording, since the comment on the about dialog says that the columns are not word-for-word translations. It also ignores the ampersand, because a keyboard mnemonic in one language need not exist in the other.

The dialog-level rules do not belong to a single table, so they stay as two `static_assert` declarations after `kDialogs`. One compares each pair of dialog ids, and the other applies `textsAgree` to each record's titles. With nine records and short row tables, simple nested loops are clear enough and the compile-time cost is small.

The tables change type from a built-in array to `std::array<CaptionRow, N>`, which `std::to_array` builds from the checked rows. N is still deduced from the braces, so nobody has to maintain a length. A constant `std::array` converts to `std::span<const CaptionRow>` just as the built-in array does, so the entries in `kDialogs` can stay as written. The tables remain constexpr objects at namespace scope, so the spans still point to static storage. The lookup code and the tests loop over `dialogCaptionTable()`, and they receive the same records, rows and order as before. The project already uses `std::span`, so consteval and `std::to_array` need no newer language version.

The successful build is itself the main test, since each rule is evaluated against the real data. The existing tests that walk the table should pass unchanged. A useful runtime case would pin that 1155 and 1157 in dialog 150 still resolve to "-" when rows are applied in order, because the new checks count the overriding rows but do not look at which text wins. The rejecting paths cannot be covered by an ordinary unit test, so I would try them once by hand with a repeated id and a missing translation.

@@ -3,15 +3,73 @@
  * as one constant table. Every DialogCaptions record names a dialog, its two titles and a span
  * over that dialog's rows. Each row pairs a control id with its two texts. The arrays are
  * constexpr and live for the whole program, so the spans and pointers handed out never dangle.
+ * The tables are checked while compiling: a repeated id or a text that is missing in one language
+ * stops the build.
  */
 #include "text/UiText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace zavuv::text {
 
 namespace {
 
+// Whether the two columns fit together: both texts present, both empty or both filled, and split
+// into the same number of lines. The wording itself is not compared.
+consteval bool textsAgree(const char* english, const char* russian) {
+    if (english == nullptr || russian == nullptr)
+        return false;
+    const std::string_view en{english};
+    const std::string_view ru{russian};
+    return en.empty() == ru.empty() &&
+           std::ranges::count(en, '\n') == std::ranges::count(ru, '\n');
+}
+
+// Returns the rows of one dialog unchanged, or fails to compile when they break a rule. A row whose
+// control id already occurred overrides the earlier one; a table that wants this states the exact
+// number of such rows. The exceptions are never thrown at run time, they only end the evaluation.
+template <std::size_t ExpectedOverrides = 0, std::size_t N>
+consteval std::array<CaptionRow, N> checkedRows(const CaptionRow (&rows)[N]) {
+    std::size_t overrides = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!textsAgree(rows[i].english, rows[i].russian))
+            throw std::logic_error("caption missing or split differently in one language");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].controlId == rows[i].controlId) {
+                ++overrides;
+                break;
+            }
+        }
+    }
+    if (overrides != ExpectedOverrides)
+        throw std::logic_error("unexpected number of repeated control ids");
+    return std::to_array(rows);
+}
+
+consteval bool dialogIdsAreDistinct(std::span<const DialogCaptions> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (dialogs[i].dialogId == dialogs[j].dialogId)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool titlesAgree(std::span<const DialogCaptions> dialogs) {
+    for (const DialogCaptions& dialog : dialogs) {
+        if (!textsAgree(dialog.englishTitle, dialog.russianTitle))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-constexpr CaptionRow kDialog138[] = {
+constexpr auto kDialog138 = checkedRows({
     {3001, "Enable data polling", "Включить polling"},
     {3002, "Auto check signature\nbefore each operation", "Проверять сигнатуру\nперед каждой операцией"},
     {3003, "Disable Synchronization", "Отменить синхронизацию"},
@@ -42,20 +100,20 @@
     {1141, "Flash PAGE", "Flash, страница"},
     {1147, "Eeprom BYTE", "Eeprom, байт"},
     {1149, "Eeprom PAGE", "Eeprom, страница"},
-};
+});
 // Control ids are scoped to one dialog: 1060 appears here and in the project settings dialog with
 // different texts.
-constexpr CaptionRow kDialog130[] = {
+constexpr auto kDialog130 = checkedRows({
     {1113, "Communication port", "Коммуникационный порт"},
     {1114, "Baud rate", "Скорость обмена"},
     {1055, "Low speed", "Низкая скорость"},
     {1054, "Standard speed", "Стандартная скорость"},
     {1060, "USB interface", "Интерфейс USB"},
     {2, "Cancel", "Отмена"},
-};
+});
 // The two columns are not word-for-word translations; the Russian title names the program where
 // the English one does not.
-constexpr CaptionRow kDialog132[] = {
+constexpr auto kDialog132 = checkedRows({
     {1104, "In-System Programmer", "Внутрисхемный программатор ZAVUV"},
     {1107, "Version 11.15, November 2006", "версия 11.15, ноябрь 2006"},
     {1105, "For Windows XP/2000", "Для Windows XP/2000"},
@@ -64,17 +122,17 @@
     {1109, "Documentation", "Документация"},
     {1110, "Licence (GPL 3 or later)", "Лицензия (GPL 3 или новее)"},
     {1111, "Last version:", "Последняя версия:"},
-};
+});
 // Both language entries carry the same text in both columns, so the choice reads the same whatever
 // language is current.
-constexpr CaptionRow kDialog148[] = {
+constexpr auto kDialog148 = checkedRows({
     {2, "Cancel", "Отмена"},
     {1104, "Language", "Язык"},
     {1125, "English/Английский", "English/Английский"},
     {1126, "Russian/Русский", "Russian/Русский"},
-};
+});
 // Id 32779 is also the menu table's id for the empty-check command.
-constexpr CaptionRow kDialog102[] = {
+constexpr auto kDialog102 = checkedRows({
     {1079, "Device", "Микросхема"},
     {1009, "Program Flash", "Программир. Flash"},
     {1013, "Read Flash", "Чтение Flash"},
@@ -86,13 +144,13 @@
     {1103, "Read signature", "Чтение сигнатуры"},
     {1008, "Chip erase", "Стирание микросхемы"},
     {32779, "Blank check", "Проверка на чистоту"},
-};
+});
 // Only the Cancel control gets a caption; all other texts stay as in the window's template.
-constexpr CaptionRow kDialog129[] = {
-    {2, "Cancel", "Отмена"},
-};
+constexpr auto kDialog129 = checkedRows({
+    {2, "Cancel", "Отмена"},
+});
 // The Russian text for 1138 adds that a programmed fuse bit reads as 0.
-constexpr CaptionRow kDialog140[] = {
+constexpr auto kDialog140 = checkedRows({
     {1114, "Lock Bits", "Биты защиты"},
     {1115, "Fuse Bits", "Fuse биты"},
     {1134, "Boot Lock Bits", "Boot Lock биты"},
@@ -103,16 +161,16 @@
     {2, "Close without saving", "Выйти без сохранения"},
     {1160, "Close and save settings", "Сохранить и выйти"},
     {1138, "A button is pressed if the fuse bit is programmed", "Нажатая кнопка обозначает, что fuse бит запрограммирован (0)"},
-};
-constexpr CaptionRow kDialog149[] = {
+});
+constexpr auto kDialog149 = checkedRows({
     {2, "Cancel", "Отмена"},
     {1131, "Address", "Адрес"},
     {1129, "Decimal", "Десятичный"},
     {1130, "Hexadecimal", "Шестнадцатеричный"},
-};
+});
 // Ids 1155 and 1157 each have two rows; because rows are applied in order and a later row wins,
-// both end up showing "-", not the empty text.
-constexpr CaptionRow kDialog150[] = {
+// both end up showing "-", not the empty text. These are the two overriding rows declared here.
+constexpr auto kDialog150 = checkedRows<2>({
     {1153, "Settings", "Настройки"},
     {1154, "Current version", "Текущая версия"},
     {1156, "New firmware version", "Новая версия прошивки"},
@@ -124,10 +182,10 @@
     {1157, "-", "-"},
     {1, "Update", "Обновить"},
     {2, "Cancel", "Отмена"},
-};
+});
 
 // Each dialog id appears once, so findDialogCaptions' first match is the only one; dialogs 102,
-// 129 and 140 have empty titles in both languages.
+// 129 and 140 have empty titles in both languages. The assertions below the table hold it to this.
 constexpr DialogCaptions kDialogs[] = {
     {138, "Project Settings", "Настройки проекта", kDialog138},
     {130, "Programmer Settings", "Настройки программатора", kDialog130},
@@ -141,6 +199,9 @@
 };
 // clang-format on
 
+static_assert(dialogIdsAreDistinct(kDialogs), "a dialog id has more than one record");
+static_assert(titlesAgree(kDialogs), "title missing or split differently in one language");
+
 }  // namespace
 
 // The span converts from the static array and covers all nine records.
